The six integrands of the off-axis half-space quadrature are written out twice: once in NodeIntegrands and again as SSE2 intrinsics inside OffAxisIntegrals. Only a comment asks that the two keep the same order of operations. A correction made in one place and missed in the other would leave an SSE2 build mixing two formulas within one integral, and would make it disagree with a build without SSE2. We want the arithmetic stated once and used by both kinds of build. SSE2 builds should still work on two nodes at a time, and the computed integrals must not change.

OffAxisIntegrals fills a table of integrand values at nodes 1 to 499 and then sums the table with Simpson weights. With SSE2 the table is filled by a block of intrinsics that handles nodes k and k + 1 together, and whatever remains goes to a scalar loop that calls NodeIntegrands. Without SSE2 the scalar loop does all of the nodes. So the same six formulas exist in two notations, and which one is used depends on the build and on the node.

The pair loop runs while k + 1 is below 500, starting from 1, so its last pair is (497, 498) and only node 499 reaches NodeIntegrands in an SSE2 build. That makes the duplication worse than it looks. Suppose someone corrects the numerator of g4 in NodeIntegrands and forgets the intrinsics. A build without SSE2 picks up the correction everywhere, while an SSE2 build applies it to one node out of 499 and returns an integral that is almost entirely the old one. Nothing fails to compile, and the error at that single node is small enough to pass a loose tolerance.

The intrinsic version is also the harder one to check. The second term of g2 is one readable expression in NodeIntegrands, but in the vector block it becomes nested multiplications spread over several lines with helper names such as inner, tail and twoSR. I have compared the two operation by operation and they agree today, so I am not fixing a wrong number. I am removing the need to make that comparison again whenever a term changes.

The scalar notation is the one to keep, because it reads like the formulas. I make NodeIntegrands a template on its number type, Real, and give SSE2 builds a small type, DoublePair, that wraps an __m128d and has the four arithmetic operators. With double the function works on one node, and with DoublePair it works on two. The expressions for g1 to g5 need no change at all, and g6 only swaps std::log for an overloaded Log.

The simplest alternative is to delete the vector block and let the scalar loop do everything. That also leaves one formula, but it gives up the two-node evaluation that somebody wrote on purpose, and this quadrature computes several square roots, many divisions and a logarithm at each node. Relying on the compiler to vectorise the scalar loop is no safer, since the call to std::log in the body may well prevent it. A third option is to use the built-in arithmetic operators that some compilers offer on __m128d, but those are an extension, whereas a wrapper over the intrinsics already in use is not.

The numbers have to stay as they are, because the engine's stored designs depend on the exact forms it evaluates. Each DoublePair operator is a single SSE2 operation that rounds each lane as the matching double operation does. C++ groups a chain of products or sums from the left, and the present intrinsics are grouped the same way. For example, 2.0 * z * w is (2.0 * z) * w in both. Q2 begins with a2 + r2 + z2, which is now added in plain doubles and then copied to both lanes, and this gives the same value as adding three copied vectors.

Two details need a closer look. The vector block forms the negated radius as zero minus a, while the scalar code writes -a. These differ only in the sign of zero when a is 0, and that sign disappears once k * hs is added. The other detail is fused multiply-add: if a build lets the compiler merge a product and a sum, the merging could fall differently for wrapped operators than for the present block. I expect identical results where each operation is rounded separately, and a build that enables fusing should be checked on its own.

A worked node shows the equivalence. Take a = 3, r = 4, z = 12 and node 250, which is the second lane of the pair (249, 250). Here hs is 0.012, so s is 0 apart from rounding, and w is 3. Q1 is 16 + 144 = 160, Q2 is 9 + 16 + 144 = 169 and rootQ2 is 13. The present block gives g1 = 72 / 2080, about 0.0346, and g6 = log(16 / 10), about 0.470. In the template, lane 1 goes through the same steps and gives the same two values.

The angle part of that node is as simple. The angle is half of pi, so sin2 is 1 and the cosine is 0 apart from rounding, rho2 is 25, d2 is 169 and d is 13. Then g3 is (1 - 12 / 13) / 25, about 0.00308, and g4 is 1 / 2197, about 0.000455. For g2 the first term is 72 / 2197 and the second is about 0.0102, which leaves about 0.0226. These values come out of the intrinsics today and out of the shared expressions afterwards.

The inputs that differ by node become parameters. Today NodeIntegrands takes an int k and reads the angle tables itself, which only suits one node. I pass k, sin2 and cosPhi as Real instead, so the caller decides how to load them: the pair loop with unaligned loads, because k is odd there, and the scalar loop by plain indexing. The radius, distance, depth and step are the same at every node and stay double. The scalar loop has to name the type as NodeIntegrands<double>, since its k is an int and would otherwise conflict with the double arguments during deduction.

SSE2 has no logarithm, so today the vector block stores the ratio and takes std::log lane by lane while it copies results out. That step moves into the DoublePair overload of Log, which takes std::log of each lane and packs the two results again. The integrand can then be written in full in one place, and the pair loop only has to copy lane 0 to node[k] and lane 1 to node[k + 1]. The order of the lanes matters here because _mm_set_pd takes the high lane first, so the two-value constructor hides that and accepts the first node first.

The summation keeps its form. It still visits the nodes one by one with weights 4 and 2, reading one NodeValues<double> per node, because adding pairs into vector sums would change the order of additions and therefore the last digits. The limit on z also stands: at z = 0 a node with s = r still makes Q1 zero, in either number type. LayeredElastic calls BuriedHalfSpaceIntegrals and AddBuriedHalfSpace, and neither signature is involved in this.

The cost is some dependence on inlining. The vector block prepares its constants before the loop, while the template receives plain doubles and converts them where they are used. An optimising compiler should inline the one DoublePair instantiation and move those conversions out of the loop, but an unoptimised build will probably run this part more slowly. I accept that in exchange for a single set of formulas.

A test should pin BuriedHalfSpaceIntegrals for a few off-axis points against values recorded from the present code: one inside the load, one at r = a and one well outside, with a shallow and a deep z. Exact comparison is right on a fixed compiler and target, and a very tight relative tolerance is better across platforms. The same points should also be run in a build without SSE2, since that is where a slip in a DoublePair operator or a swapped lane would show as a difference between the two builds.

@@ -66,6 +66,37 @@
 
 namespace {
 
+inline double Sqrt(double x) { return std::sqrt(x); }
+inline double Log(double x) { return std::log(x); }
+
+#if defined(__SSE2__)
+// Two doubles computed side by side. Every operator rounds each lane as the same operator on plain
+// doubles does, so one formula can serve both types.
+struct DoublePair {
+  __m128d v;
+  DoublePair() = default;
+  DoublePair(__m128d lanes) : v(lanes) {}
+  // A plain number takes part in a formula as the same value in both lanes.
+  DoublePair(double both) : v(_mm_set1_pd(both)) {}
+  // _mm_set_pd wants the high lane first.
+  DoublePair(double lane0, double lane1) : v(_mm_set_pd(lane1, lane0)) {}
+};
+
+inline DoublePair operator+(DoublePair x, DoublePair y) { return _mm_add_pd(x.v, y.v); }
+inline DoublePair operator-(DoublePair x, DoublePair y) { return _mm_sub_pd(x.v, y.v); }
+inline DoublePair operator*(DoublePair x, DoublePair y) { return _mm_mul_pd(x.v, y.v); }
+inline DoublePair operator/(DoublePair x, DoublePair y) { return _mm_div_pd(x.v, y.v); }
+
+inline double Lane0(DoublePair x) { return _mm_cvtsd_f64(x.v); }
+inline double Lane1(DoublePair x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x.v, x.v)); }
+
+inline DoublePair Sqrt(DoublePair x) { return _mm_sqrt_pd(x.v); }
+// SSE2 has no logarithm, so the lanes are taken one by one.
+inline DoublePair Log(DoublePair x) {
+  return DoublePair(std::log(Lane0(x)), std::log(Lane1(x)));
+}
+#endif
+
 // Must stay even: Simpson's rule pairs the intervals, and the 4, 2, ..., 4 weights need the last
 // interior node (499) to be odd.
 constexpr int kSimpsonIntervals = 500;
@@ -106,111 +137,75 @@
   return G;
 }
 
-// The six integrands at node k (1 to 499).
+// The six integrands at node k (1 to 499), or at nodes k and k + 1 when Real is DoublePair.
+template <typename Real>
 struct NodeValues {
-  double g1, g2, g3, g4, g5, g6;
+  Real g1, g2, g3, g4, g5, g6;
 };
 
 // Q1 is (s - r)^2 + z^2 and Q2 is Q1 + w^2, where w is the half chord at s; rho2 is the squared
 // plan distance from the point to the edge at angle phi. z must be above 0: at z = 0 a node with s
 // = r makes Q1 zero, and g1, g2 and g6 divide by zero.
-inline NodeValues NodeIntegrands(int k, double a, double r, double z, double hs,
-                                 const AngleNodes& angles) {
+//
+// Real is double for one node and DoublePair for two. k is the node number, and sin2 and cosPhi are
+// the AngleNodes values there. Regrouping a term changes its rounding, and so the results.
+template <typename Real>
+inline NodeValues<Real> NodeIntegrands(Real k, Real sin2, Real cosPhi, double a, double r,
+                                       double z, double hs) {
   const double a2 = a * a, r2 = r * r, z2 = z * z;
-  const double s = -a + k * hs;
-  const double w = std::sqrt(a2 - s * s);
-  const double Q1 = s * s + r2 + z2 - 2.0 * s * r;
-  const double Q2 = a2 + r2 + z2 - 2.0 * s * r;
-  const double rootQ2 = std::sqrt(Q2);
-  const double sin2 = angles.sinSquared[k];
-  const double rho2 = a2 + r2 - 2.0 * a * r * angles.cosine[k];
-  const double d2 = rho2 + z2;
-  const double d = std::sqrt(d2);
-
-  NodeValues g;
+  const Real s = -a + k * hs;
+  const Real w = Sqrt(a2 - s * s);
+  const Real Q1 = s * s + r2 + z2 - 2.0 * s * r;
+  const Real Q2 = a2 + r2 + z2 - 2.0 * s * r;
+  const Real rootQ2 = Sqrt(Q2);
+  const Real rho2 = a2 + r2 - 2.0 * a * r * cosPhi;
+  const Real d2 = rho2 + z2;
+  const Real d = Sqrt(d2);
+
+  NodeValues<Real> g;
   g.g1 = 2.0 * z * w / (Q1 * rootQ2);
   g.g2 = 2.0 * z * w / (Q2 * rootQ2) -
          (2.0 / Q1 + 1.0 / Q2) * 2.0 * z * w * (r2 + s * s - 2.0 * s * r) / (rootQ2 * Q1);
   g.g3 = (1.0 - z / d) * sin2 / rho2;
   g.g4 = sin2 / (d2 * d);
   g.g5 = sin2 / (d2 * d2 * d);
-  g.g6 = std::log((w + rootQ2) / (rootQ2 - w));
+  g.g6 = Log((w + rootQ2) / (rootQ2 - w));
   return g;
 }
 
 // Simpson's rule over the chord variable s in (-a, a) and the angle phi in
 // (0, pi) at once; the end nodes are left out since the integrands vanish.
-// The integrands of two nodes at a time are computed in the lanes of a vector
-// (each lane rounded as NodeIntegrands rounds it); the sums run node by node
-// in order.
+// With SSE2 the integrands of two nodes at a time are computed in the lanes of
+// a DoublePair, by the same NodeIntegrands that serves single nodes; the sums
+// run node by node in order.
 HalfSpaceIntegrals OffAxisIntegrals(double p, double a, double r, double z) {
   const double hs = 2.0 * a / kSimpsonIntervals;
   const double hp = kPi / kSimpsonIntervals;
   const double a2 = a * a, z2 = z * z;
   const AngleNodes& angles = Angles();
-  NodeValues node[kSimpsonIntervals];
+  NodeValues<double> node[kSimpsonIntervals];
   int k = 1;
 #if defined(__SSE2__)
-  {
-    const double r2 = r * r;
-    const __m128d va = _mm_set1_pd(a), vr = _mm_set1_pd(r), vz = _mm_set1_pd(z);
-    const __m128d va2 = _mm_set1_pd(a2), vr2 = _mm_set1_pd(r2), vz2 = _mm_set1_pd(z2);
-    const __m128d vhs = _mm_set1_pd(hs), two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0);
-    const __m128d twoZ = _mm_mul_pd(two, vz);
-    const __m128d twoAR = _mm_mul_pd(_mm_mul_pd(two, va), vr);
-    const __m128d a2r2 = _mm_add_pd(va2, vr2);
-    const __m128d negA = _mm_sub_pd(_mm_setzero_pd(), va);
-    // Pairs run from (1, 2) to (497, 498); node 499 is left to the scalar loop, which does all the
-    // nodes without SSE2. Keep the order of operations equal to NodeIntegrands, or the two paths
-    // round differently.
-    for (; k + 1 < kSimpsonIntervals; k += 2) {
-      // The high lane is given first, so lane 0 holds node k and lane 1 node k + 1.
-      const __m128d vk = _mm_set_pd(k + 1, k);
-      const __m128d s = _mm_add_pd(negA, _mm_mul_pd(vk, vhs));
-      const __m128d ss = _mm_mul_pd(s, s);
-      const __m128d w = _mm_sqrt_pd(_mm_sub_pd(va2, ss));
-      const __m128d twoSR = _mm_mul_pd(_mm_mul_pd(two, s), vr);
-      const __m128d Q1 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(ss, vr2), vz2), twoSR);
-      const __m128d Q2 = _mm_sub_pd(_mm_add_pd(a2r2, vz2), twoSR);
-      const __m128d rootQ2 = _mm_sqrt_pd(Q2);
-      // Unaligned load, since k is odd here.
-      const __m128d sin2 = _mm_loadu_pd(&angles.sinSquared[k]);
-      const __m128d rho2 = _mm_sub_pd(a2r2, _mm_mul_pd(twoAR, _mm_loadu_pd(&angles.cosine[k])));
-      const __m128d d2 = _mm_add_pd(rho2, vz2);
-      const __m128d d = _mm_sqrt_pd(d2);
-      const __m128d twoZW = _mm_mul_pd(twoZ, w);
-      const __m128d g1 = _mm_div_pd(twoZW, _mm_mul_pd(Q1, rootQ2));
-      const __m128d inner = _mm_add_pd(_mm_div_pd(two, Q1), _mm_div_pd(one, Q2));
-      const __m128d tail = _mm_div_pd(
-          _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(inner, two), vz), w),
-                     _mm_sub_pd(_mm_add_pd(vr2, ss), twoSR)),
-          _mm_mul_pd(rootQ2, Q1));
-      const __m128d g2 = _mm_sub_pd(_mm_div_pd(twoZW, _mm_mul_pd(Q2, rootQ2)), tail);
-      const __m128d g3 = _mm_div_pd(_mm_mul_pd(_mm_sub_pd(one, _mm_div_pd(vz, d)), sin2), rho2);
-      const __m128d g4 = _mm_div_pd(sin2, _mm_mul_pd(d2, d));
-      const __m128d g5 = _mm_div_pd(sin2, _mm_mul_pd(_mm_mul_pd(d2, d2), d));
-      const __m128d ratio = _mm_div_pd(_mm_add_pd(w, rootQ2), _mm_sub_pd(rootQ2, w));
-      double v[7][2];
-      _mm_storeu_pd(v[0], g1);
-      _mm_storeu_pd(v[1], g2);
-      _mm_storeu_pd(v[2], g3);
-      _mm_storeu_pd(v[3], g4);
-      _mm_storeu_pd(v[4], g5);
-      _mm_storeu_pd(v[5], ratio);
-      for (int lane = 0; lane < 2; ++lane) {
-        // SSE2 has no logarithm, so the sixth integrand is finished lane by lane.
-        node[k + lane] = {v[0][lane], v[1][lane], v[2][lane],
-                          v[3][lane], v[4][lane], std::log(v[5][lane])};
-      }
-    }
+  // Pairs run from (1, 2) to (497, 498); node 499 is left to the scalar loop, which does all the
+  // nodes without SSE2.
+  for (; k + 1 < kSimpsonIntervals; k += 2) {
+    // Unaligned loads, since k is odd here.
+    const DoublePair sin2 = _mm_loadu_pd(&angles.sinSquared[k]);
+    const DoublePair cosPhi = _mm_loadu_pd(&angles.cosine[k]);
+    const NodeValues<DoublePair> g =
+        NodeIntegrands(DoublePair(k, k + 1), sin2, cosPhi, a, r, z, hs);
+    node[k] = {Lane0(g.g1), Lane0(g.g2), Lane0(g.g3), Lane0(g.g4), Lane0(g.g5), Lane0(g.g6)};
+    node[k + 1] = {Lane1(g.g1), Lane1(g.g2), Lane1(g.g3), Lane1(g.g4), Lane1(g.g5), Lane1(g.g6)};
   }
 #endif
-  for (; k < kSimpsonIntervals; ++k) node[k] = NodeIntegrands(k, a, r, z, hs, angles);
+  for (; k < kSimpsonIntervals; ++k) {
+    node[k] = NodeIntegrands<double>(k, angles.sinSquared[k], angles.cosine[k], a, r, z, hs);
+  }
 
   double sum1 = 0, sum2 = 0, sum3 = 0, sum4 = 0, sum5 = 0, sum6 = 0;
   for (k = 1; k < kSimpsonIntervals; ++k) {
     const double weight = (k % 2 == 1) ? 4.0 : 2.0;
-    const NodeValues& g = node[k];
+    const NodeValues<double>& g = node[k];
     sum1 += weight * g.g1;
     sum2 += weight * g.g2;
     sum3 += weight * g.g3;
